The choice row tests leave parts of an open list or menu unchecked. The wheel is tried for one notch towards the user, so walking back and stopping at either end are not pinned down. Nothing covers closing a select button's menu without choosing. The menu's mark is not checked after an undo, nor for a value the list lacks. Please cover these cases, and also that the value button refuses the wheel again once the list has closed. A regression here would change a user's setting silently or show the wrong current choice. The existing checks stay.

The wheel test opens the list, confirms that the button accepts the wheel, sends one delta of -120 and expects the value 3. After that it only closes the list. That proves one direction and one step. A callback that ignored the sign of the delta, or one that wrapped from the last entry to the first, would pass just as well. The comment on moveSelection in ui/list_box.h says that the selection is clamped to the items and that the choice is applied at once, so stopping at the ends is promised behaviour that this test can pin down.

I continue from the state the test already reaches. The value is 3, which is the last entry, so a second delta of -120 has to leave it at 3. Three deltas of +120 then have to give 2, 1 and 1, where the last one shows the stop at the first entry. With the present lines, an implementation that wraps from 3 to 1 goes unnoticed, while with the new lines the second notch fails at once. This relies on the list staying open between notches. That is probably so, because the header mentions closing for a plain click and not for moveSelection.

After the walk I also check the text on the button, which should be "小" for the value 1. The value and the text are separate pieces of state, and a row that wrote the item but kept an old caption would mislead the user. Once close() has run, the wheel predicate should be false again. The surrounding lines only show it being false before the list is opened and true while the list is open, so a predicate that stayed true after the list had been used would slip through at this point.

For the select button, the popup test checks that "小" is unmarked after "大" was chosen, then undoes the choice and compares only the value. The menu is built on demand, so the mark should follow the item back. I want to ask for the whole set of marked entries instead of testing one named action at a time, because the whole set also catches two marks at once. With the value back at 1, the expected set is exactly "小".

That question comes up in three tests, so a small helper in the fixture is worth having. It builds a fresh PopupMenu through buildChoiceMenu, calls updateMenuState so that any check predicates are evaluated, and collects the texts of the checked actions. I considered reusing the menu that the popup test has already built, but it was built before the undo. If the mark is set at build time through setChecked, that menu would still show the old choice, and the test would then depend on how the mark is made. A fresh menu is also what a user gets at the next press.

Closing the menu without choosing needs its own test, since an earlier choice in the same test would blur the undo count. chooseInNextPopup already supports this: an empty item name records the entries and then closes the popup. I check that three entries were recorded, because otherwise a click that opened nothing would satisfy the remaining checks. After that the value is still 1, the caption is still "小", the mark is unchanged and there are 0 undo steps.

The broken-list test has a comment saying that a list without the value still offers its entries, but it supports this only by calling selectIndex on the labelled row. For the button I check that nothing is marked while its value is the unlisted one. An empty result could also come from an empty menu, so I follow it with selectValue(3) and expect the value 3, the caption "大" and exactly "大" as the mark. Together these show that the entries are there and that the earlier absence of a mark was real.

I leave some things out on purpose. I do not count undo steps for notches at the ends of the list, because what I know of the program does not say whether applying the same choice through the wheel goes through the same path as the button. I also do not assert what an empty list's menu contains beyond the existing check that building it does not throw. The existing expectations stay as they are, and the additions need no further headers.

@@ -62,6 +62,16 @@
  protected:
   // The cast is unchecked, so this is only for tests that show a ChoiceFilter.
   ChoiceFilter& filter() { return static_cast<ChoiceFilter&>(*block.effect); }
+  // The texts of the entries that a newly built choice menu of the button marks as current.
+  std::vector<std::string> markedChoices(Component::EffectItemSelectButtonControl& row) {
+    Window::PopupMenu menu;
+    row.buildChoiceMenu(menu);
+    menu.updateMenuState();
+    std::vector<std::string> marked;
+    for (const QAction* action : menu.handle()->actions())
+      if (action->isChecked()) marked.push_back(action->text().toStdString());
+    return marked;
+  }
   template <class Row>
   std::shared_ptr<Row> rowOf(Effect::EffectItem& item) {
     // A row of another class comes back as null.
@@ -101,8 +111,17 @@
   EXPECT_TRUE(row->valueButton.wheelPredicate(row->valueButton));
   row->valueButton.wheelCallback(row->valueButton, -120);
   EXPECT_EQ(filter().size.value, 3) << "a notch towards the user is the next entry";
+  // The walk stops at both ends of the list instead of going round.
+  row->valueButton.wheelCallback(row->valueButton, -120);
+  EXPECT_EQ(filter().size.value, 3) << "there is no entry after the last";
+  for (int expected : {2, 1, 1}) {
+    row->valueButton.wheelCallback(row->valueButton, 120);
+    EXPECT_EQ(filter().size.value, expected) << "a notch away from the user is the entry before";
+  }
+  EXPECT_EQ(row->valueButton.text, "小");
   // The open list is state shared by the whole program and must not stay open for the next test.
   Window::ListBox::close();
+  EXPECT_FALSE(row->valueButton.wheelPredicate(row->valueButton)) << "closed again";
 }
 
 TEST_F(RowsSelect, SelectButtonTakesItsShareWithoutTheLeftMargin) {
@@ -152,6 +171,23 @@
   EXPECT_FALSE(PopupTest::itemNamed(menu.handle(), "小")->isChecked());
   services.undo().undo();
   EXPECT_EQ(filter().mode.value, 1);
+  EXPECT_EQ(markedChoices(*row), (std::vector<std::string>{"小"})) << "the mark follows the undo";
+}
+
+TEST_F(RowsSelect, SelectButtonMenuClosedWithoutAChoiceChangesNothing) {
+  auto object = objectWith<ChoiceFilter>(0);
+  showEffect(object, 0);
+  auto row = rowOf<Component::EffectItemSelectButtonControl>(filter().mode);
+  ASSERT_NE(row, nullptr);
+  std::vector<std::string> shown;
+  // Without an item to choose, the answer only closes the popup.
+  PopupTest::chooseInNextPopup("", "", &shown);
+  click(300, 10);
+  EXPECT_EQ(shown.size(), 3u) << "the popup was open";
+  EXPECT_EQ(filter().mode.value, 1);
+  EXPECT_EQ(row->button.text, "小");
+  EXPECT_EQ(markedChoices(*row), (std::vector<std::string>{"小"}));
+  EXPECT_EQ(undoSteps(), 0u);
 }
 
 // The rows show nothing for a value their list lacks instead of failing, and a choice made
@@ -189,6 +225,12 @@
   missing->selectIndex(9);
   EXPECT_EQ(broken.missing.value, 1);
   EXPECT_EQ(missing->valueButton.text, "小");
+  // The button's menu marks no entry for such a value until one is chosen.
+  EXPECT_TRUE(markedChoices(*missingButton).empty());
+  missingButton->selectValue(3);
+  EXPECT_EQ(broken.missingButton.value, 3);
+  EXPECT_EQ(missingButton->button.text, "大");
+  EXPECT_EQ(markedChoices(*missingButton), (std::vector<std::string>{"大"}));
 }
 
 }  // namespace
